A kept session can reach a state where the server no longer answers the question about open transactions, for example after SET SHOWPLAN_TEXT ON or SET NOEXEC ON. The session then counts as having no transaction, so a read-only run can roll back the user's own uncommitted work. When no answer comes and the connection still stands, the session should go on reporting the transaction it last knew of, and a read-only run should leave that transaction open. If the server then says that no transaction is active, the read-only run should go ahead in its own transaction.

The present code reduces the question about transactions to one integer. transactionCount runs SELECT @@TRANCOUNT and returns -1 when a DbError comes back. begin() then sets m_transactionOpen to count > 0, and afterRun() does the same with its own probe. The value -1 is therefore treated exactly like 0, although 0 means that the server said there is no transaction and -1 means that the server said nothing. begin() uses the distinction only for lost, where it also checks that the connection is closed.

That matters because a kept session carries the user's SET options from run to run. With SHOWPLAN_TEXT on, the server does not execute the probe but sends back its plan, so column 0 holds statement text and not a count. With NOEXEC or PARSEONLY on, there is no result set, and open() throws when there are no rows to return. With FMTONLY on, the column arrives without a row. In none of these cases has the user's transaction ended.

The damage happens in beginReadOnly. It takes the savepoint path only when m_kept and m_transactionOpen are both true, and otherwise it calls connection->beginTransaction(). That call is paired with rollbackTransaction(), which is meant for a transaction the run owns. Issued while the user's transaction is open, it probably rolls back the whole of it, because the server has no separately revocable inner transactions. The comment in beginReadOnly already warns of exactly this result.

A concrete sequence shows it. The user keeps the session and runs BEGIN TRANSACTION with an UPDATE, and the probe returns 1, so m_transactionOpen is true. Then the user runs SET SHOWPLAN_TEXT ON. The probe in afterRun() now gets plan text, which gives either a DbError and -1 or a number that is no count, most likely 0. Either way m_transactionOpen becomes false. The next read-only SELECT, run only to see its plan, takes the beginTransaction() path and puts the UPDATE at risk. Under the new lines the same probe gives Unknown, m_transactionOpen stays true, and the SELECT takes the savepoint path.

I replace the integer with a TransactionState of None, Open, Unknown and Lost. askTransaction accepts the count only if column 0 is named trancount and a row is present, and every other answer is Unknown. Checking the name is what separates a real count from a plan, and I prefer that to relying on how asInteger treats text. A DbError means Lost if the connection is closed and Unknown if it is still open. This is the same test that begin() applies today before it returns LostText, so that message appears in the same situation as before.

For Unknown, both begin() and afterRun() keep the value known before. begin() clears m_transactionOpen at its start, so it has to save the old value in wasOpen first, next to wasUp. The early returns for a missing connection and for a session that is not kept still leave the flag cleared. A closed connection also still ends up with false, because wasOpen is read only in the branch where the connection is open.

Two other approaches suggest themselves. One is to treat Unknown as open, but then a user with no transaction who sets NOEXEC would be told that one is open. The other is to switch the option off around the probe, but that changes settings that belong to the user, and restoring them means knowing which ones were on. Keeping the last known value is more modest. Its limit is a batch that both begins a transaction and sets NOEXEC: the earlier value there is false, so that case behaves as it does now.

Keeping an old value means it can be stale. Suppose a run commits the transaction and the probe after it times out: m_transactionOpen stays true although nothing is open. If the next probe fails as well, SAVE TRANSACTION is refused with error 628, and today that error would leave beginReadOnly and fail the run. setSavepoint therefore returns false for 628, and beginReadOnly clears both flags and begins its own transaction. This is safe because at that point the server itself has said that no transaction is active. Any other error still propagates.

The order of assignments in beginReadOnly is important. m_savepoint is set to true before the savepoint is attempted, as it is now, and becomes false only after the refusal with 628. If it were assigned from the result of setSavepoint, another error would leave the value of the previous run in place. A caller that then calls endReadOnly could end up in rollbackTransaction() with the user's transaction still open.

While the session does not execute statements, SAVE TRANSACTION does nothing, and neither does the read-only statement nor ROLLBACK TRANSACTION to the savepoint, so the three agree. If the batch itself switches NOEXEC off, the rollback finds no savepoint and its DbError is swallowed as before. What that batch changed then stays inside the user's transaction, where the user can still roll it back. I accept that over losing the whole transaction, and the comment in rollBackToSavepoint now names this second reason for a failure.

A test against a server should open a transaction in a kept session, change a row, set SHOWPLAN_TEXT on, do a read-only run, and set the option off again. transactionOpen() should be true throughout, and @@TRANCOUNT should still be 1 with the changed row in place. NOEXEC and FMTONLY deserve the same sequence, since each withholds the count in a different way. A session with no transaction should report false under the same options, and a dropped link should still produce LostText. The 628 path is harder to reach, because it needs a probe that fails while the connection survives.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// @@TRANCOUNT of the open connection, or -1 when the server could not be asked.
-int transactionCount(db::Connection *connection)
+// The server's error for SAVE TRANSACTION when no transaction is active.
+constexpr int NoActiveTransaction = 628;
+
+// What the server says about a transaction on the open connection.
+enum class TransactionState {
+    None,
+    Open,
+    Unknown, // no count came back, though the connection still stands
+    Lost     // a dead link closed the connection
+};
+
+// Asks the server for @@TRANCOUNT. A kept session carries the user's SET options: with
+// SHOWPLAN_TEXT on the server answers with a plan, with FMTONLY without a row, with NOEXEC or
+// PARSEONLY not at all. A transaction may well be open then, so that is Unknown and not None.
+TransactionState askTransaction(db::Connection *connection)
 {
     try {
         db::DataSet probe(connection);
         probe.command().setText(QStringLiteral("SELECT @@TRANCOUNT AS trancount"));
         probe.open();
-        return probe.current().asInteger(0);
+        if (probe.fieldIndex(QStringLiteral("trancount")) != 0 || probe.cursor().isEmpty())
+            return TransactionState::Unknown;
+        return probe.current().asInteger(0) > 0 ? TransactionState::Open : TransactionState::None;
     } catch (const db::DbError &) {
-        return -1;
+        return connection->isOpen() ? TransactionState::Unknown : TransactionState::Lost;
     }
+}
+
+// Whether a transaction is open: the server's answer, or what was known before it gave none.
+bool isTransactionOpen(TransactionState state, bool before)
+{
+    return state == TransactionState::Open || (state == TransactionState::Unknown && before);
 }
 
 void execute(db::Connection *connection, const QString &sql)
@@ -33,12 +54,28 @@
     step.execute();
 }
 
+// False when the server knows of no transaction to set the savepoint in; throws DbError for
+// every other failure.
+bool setSavepoint(db::Connection *connection)
+{
+    try {
+        execute(connection, QStringLiteral("SAVE TRANSACTION ") + RunSession::SavepointName);
+        return true;
+    } catch (const db::DbError &error) {
+        if (error.nativeError() != NoActiveTransaction)
+            throw;
+        return false;
+    }
+}
+
 void rollBackToSavepoint(db::Connection *connection)
 {
     try {
         execute(connection, QStringLiteral("ROLLBACK TRANSACTION ") + RunSession::SavepointName);
     } catch (const db::DbError &) {
         // An error that ended the user's transaction took the savepoint along: nothing to undo.
+        // Or the session did not execute when the savepoint was to be set, and the run itself
+        // switched that off: the user's transaction stays open, theirs to end.
     }
 }
 
@@ -47,6 +84,7 @@
 QString RunSession::begin(db::Connection *connection)
 {
     const bool wasUp = m_up;
+    const bool wasOpen = m_transactionOpen;
     m_up = false;
     m_transactionOpen = false;
     if (!connection)
@@ -57,9 +95,9 @@
     }
     bool lost = false;
     if (connection->isOpen()) {
-        const int count = transactionCount(connection);
-        m_transactionOpen = count > 0;
-        lost = count < 0 && !connection->isOpen(); // a dead link closes the connection
+        const TransactionState state = askTransaction(connection);
+        m_transactionOpen = isTransactionOpen(state, wasOpen);
+        lost = state == TransactionState::Lost;
     } else {
         // Closed since the last run, and not by the user, who ends the session when they
         // switch: the link was lost under another command.
@@ -72,11 +110,15 @@
 {
     if (!connection)
         return;
-    // The count begin() found: a rollback of the whole transaction would end the user's own.
+    // What begin() found or still knew: a rollback of the whole transaction would end the
+    // user's own. Set before the attempt, so that endReadOnly() spares it after an error too.
     m_savepoint = m_kept && m_transactionOpen;
-    if (m_savepoint)
-        execute(connection, QStringLiteral("SAVE TRANSACTION ") + SavepointName);
-    else
+    if (m_savepoint && !setSavepoint(connection)) {
+        // What was known is out of date: the user's transaction has ended since.
+        m_savepoint = false;
+        m_transactionOpen = false;
+    }
+    if (!m_savepoint)
         connection->beginTransaction();
 }
 
@@ -96,7 +138,7 @@
     if (!open)
         m_transactionOpen = false; // a lost or closed connection holds no transaction
     else if (probe)
-        m_transactionOpen = transactionCount(connection) > 0;
+        m_transactionOpen = isTransactionOpen(askTransaction(connection), m_transactionOpen);
     m_up = m_kept && connection && connection->isOpen();
     m_connectionString = connection ? connection->connectionString() : QString();
 }
